Today `--set` takes only a whole `NAME=MIN:MAX` range. To move one end of a parameter's range, a user has to look up and retype the other end, and a wrong guess silently changes it. Please let either number be left empty, as in `Cutoff=10:` or `Cutoff=:90`, so that the empty side keeps the value the grid holds at that point. If the kept value would leave Min above Max, report bad usage and show both numbers. A setting with neither number stays bad usage, and whole ranges behave as they do now.

`ApplySet` splits the text after the last `=` at the colon and requires exactly two pieces. It then passes both pieces through `ParseSigned` and hands the results to `grid.SetRange`. `Cutoff=10:` does split into two pieces, `10` and an empty string, so it gets past the size check. It fails only because `ParseNumberIn` accepts nothing but an optional minus sign and digits, and an empty text is neither. The user gets a usage error for a setting whose meaning is fairly obvious.

The missing information is already at hand. The function receives the `RangeGrid`, and that grid holds a Min and a Max for each ordinary row. `FindRow` gives the row for a name, `Cell` gives the text of one cell, and `CellInteger` turns that text into a number. An empty side can therefore mean "keep what is there" without any new state. Both `zpm random` and `zpm explore` pass their `--set` options through `ApplyGridSettings`, so both commands gain the form together.

I put the one-sided case in its own function, `SetOneBound`, and leave the whole-range path as it is: two parsed numbers straight into `SetRange`. I considered accepting a bare `NAME=VALUE` as well, but that raises a different question, namely whether one number means a fixed value or one end of the range. The colon already says which end is meant, so an empty side is the smaller and clearer extension. It also leaves the existing message for a setting without two pieces correct.

Suppose the `Cutoff` row holds 20 and 90. At present `Cutoff=10:` ends in a `UsageError`, because the second piece is empty. With the new form, the typed number is 10, the kept number is the Max cell's 90, and the row becomes 10 to 90. In the same way, `Cutoff=:60` on the original row keeps 20 and gives 20 to 60. A typed `Cutoff=10:90` still reaches `SetRange` with 10 and 90, exactly as before.

The awkward case is a typed number that crosses the kept one. With the same row, `Cutoff=100:` would give a Min of 100 and a Max of 90. The grid deliberately keeps a Min above the Max when both are set, and for a whole range I leave that alone, since the user typed both numbers. In the one-sided form the user has not typed the 90 and may not know it is there. I therefore raise a `UsageError` that names the row and both numbers and suggests giving the whole range. Letting it through would hide the clash until the patches come out odd.

That comparison has to use the number the grid would store, not the number typed. `SetRange` clamps to 0..127, so `Cutoff=300:` on a row whose Max is 127 really means 127 to 127, which is a valid range. Comparing the raw 300 with 127 would refuse it wrongly. `SetOneBound` clamps the typed number with `std::clamp` and `kGridValueLimit` before it compares, and the comment in `ParseSigned` has to say that the fitting is no longer left to the grid alone.

Unknown names and rule rows need care, because neither has a number to keep. `FindRow` gives -1 for an unknown name, and a rule row holds a tag in its Max cell, which `CellInteger` cannot read. `SetRange` already refuses both with `RandomSettingError`, and `ApplyGridSettings` turns that into a `UsageError`. I check for these rows first and call `SetRange` with the typed number on both sides, so that the grid's own refusal is what the user sees. A second wording of that refusal in this function could drift away from the grid's.

A setting with both sides empty, such as `Cutoff=:`, asks for nothing. It is a usage error now and stays one, but it needs its own check, since otherwise it would fall into the one-sided path. I give it a message that says no number was given, which is more helpful than a complaint about an empty number.

Order matters a little more than before. `ApplyGridSettings` walks the `--set` values in sequence, so a kept number is whatever the earlier settings have left in the grid. `--set Cutoff=10: --set Cutoff=:60` therefore ends at 10 to 60 on the example row. That is the natural result, and I note it in the comment there. The option's help text probably still describes only the whole range, and that has to be checked separately.

Tests should pin down each side left empty, two one-sided settings on the same row, and the crossing case with both numbers in its message. They should also cover a typed number above 127 on a row whose Max is 127, an unknown name and a rule row in the one-sided form, and `NAME=:`. One more check should confirm that a whole range with Min above Max is still accepted, because the new refusal must not spread to it.

@@ -11,7 +11,9 @@
 #include "zpm/library_record.h"
 #include "zpm/send_common.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zpm::cli {
 
@@ -20,11 +22,40 @@
 // The grid editor clamps what is typed to 0..127; any 64-bit number may be typed.
 int64_t ParseSigned(const QString &option, const QString &text) {
   // The bounds are the whole int64 range, so this rejects only text that is not a number; fitting
-  // the value into 0..127 is left to the grid.
+  // the value into 0..127 is left to the grid, or to SetOneBound, which has to compare it.
   return ParseNumberIn(option, text, INT64_MIN, INT64_MAX);
 }
 
-// "NAME=MIN:MAX", the numbers as typed into the grid editor.
+// "NAME=MIN:" or "NAME=:MAX": the empty side keeps the number the grid holds there now. range is
+// the two texts around the ':', exactly one of them empty.
+void SetOneBound(RangeGrid &grid, const std::string &name, const QStringList &range) {
+  const bool minTyped = !range[0].isEmpty();
+  const int64_t typed = ParseSigned("--set", minTyped ? range[0] : range[1]);
+  const int row = grid.FindRow(name);
+  if (row < 0 || grid.IsCodedRow(row)) {
+    // An unknown name or a rule row has no number to keep. SetRange refuses both whatever the
+    // numbers are, so the refusal reads the same as for a whole range.
+    grid.SetRange(name, typed, typed);
+    return;
+  }
+  const int64_t kept = CellInteger(grid.Cell(minTyped ? kGridMaxColumn : kGridMinColumn, row));
+  // Compared as the grid will store it: 300 typed as the Min of a row whose Max is 127 is 127,
+  // which does not cross the Max.
+  const int64_t stored = std::clamp<int64_t>(typed, 0, kGridValueLimit);
+  const int64_t min = minTyped ? stored : kept;
+  const int64_t max = minTyped ? kept : stored;
+  // A whole range may have its Min above its Max, as in the editor. Here one of the two numbers
+  // was not typed, so the user is told what it is instead.
+  if (min > max)
+    throw UsageError(QString("--set gives %1 a Min of %2 above its Max of %3; give both numbers "
+                             "as NAME=MIN:MAX.")
+                         .arg(QString::fromStdString(name), QString::number(min),
+                              QString::number(max)));
+  grid.SetRange(name, min, max);
+}
+
+// "NAME=MIN:MAX", the numbers as typed into the grid editor; either one may be left empty to keep
+// the grid's own.
 void ApplySet(RangeGrid &grid, const QString &setting) {
   // The last '=' is used, so a name that holds '=' stays whole. For example, "Cutoff=10:90" gives
   // the name "Cutoff" and the range {"10", "90"}. equals <= 0 rejects both a missing '=' (-1) and
@@ -33,8 +64,14 @@
   const QStringList range = setting.mid(equals + 1).split(':');
   if (equals <= 0 || range.size() != 2)
     throw UsageError(QString("--set needs NAME=MIN:MAX, not \"%1\".").arg(setting));
-  grid.SetRange(setting.left(equals).toStdString(), ParseSigned("--set", range[0]),
-                ParseSigned("--set", range[1]));
+  if (range[0].isEmpty() && range[1].isEmpty())
+    throw UsageError(
+        QString("--set \"%1\" gives no number; give MIN, MAX or both.").arg(setting));
+  const std::string name = setting.left(equals).toStdString();
+  if (range[0].isEmpty() || range[1].isEmpty())
+    SetOneBound(grid, name, range);
+  else
+    grid.SetRange(name, ParseSigned("--set", range[0]), ParseSigned("--set", range[1]));
 }
 
 } // namespace
@@ -55,6 +92,8 @@
 void ApplyGridSettings(const CommandLine &line, RangeGrid &grid) {
   // A RandomSettingError from the grid, for a setting it refuses, is turned into a UsageError.
   // main then ends with the usage exit status instead of the failure status.
+  // The settings are applied in the order given, so a number left empty keeps what an earlier
+  // --set stored for the same name.
   try {
     for (const QString &setting : line.Values("set"))
       ApplySet(grid, setting);
